Prism gives an inside-out solid when its outline is listed clockwise seen from above, and nothing tells the test author. Accept an outline in either direction and return outward-facing triangles for both. Counter-clockwise outlines must keep the mesh they give today, in the same order.

Prism reads its corners through the `at` lambda, which takes `polygon[i % n]` in the order the caller wrote them. The caps and walls then assume a counter-clockwise outline, as the comment beside them says. A clockwise outline still gives a closed mesh with the same number of triangles, but its faces point into the solid. That is easy to miss in a test, because a wrong outline then looks like a fault in the code being tested.

Take the outline (0, 0), (8, 4), (4, -4) with z from 0 to 5. Today the top triangle uses these corners in that order, and the cross product of its first two edges has z = 8 · (-4) - 4 · 4 = -48, so the top faces down. With the new lines the doubled signed area is also -48, so the outline counts as clockwise and is read as (0, 0), (4, -4), (8, 4). The same cross product is then +48 and the top faces up. The outline (0, 0), (4, -4), (8, 4), which a glued-solids test already passes, has a doubled area of +48 and keeps its present indices.

I could flip the finished triangles with a corner swap, but that would need a second pass and fresh normals. Reversing the whole list would move the fan to the last point, and the caps need a first point from which the polygon can be fanned. Mapping index i to `(n - i % n) % n` keeps `polygon[0]` as that point and lets `Tri` see the right order from the start. I use the signed area because the turn at a single corner gives the wrong answer at a notch in a concave outline, such as the L-shaped one the glued-solids tests use.

An outline with zero area is not treated as clockwise, so it keeps its written order, and an empty one still gives an empty mesh. A test should build a prism from one outline in both directions, with the same first point, and expect identical triangles. It should do so for a concave outline too. The one visible difference for callers is that a clockwise outline now comes out facing outward, so a test that wants an inverted shell should use `InsideOut`.

@@ -23,6 +23,22 @@
 #include <utility>
 
 namespace testmesh {
+
+namespace {
+
+// Whether a polygon runs clockwise seen from above, by the sign of its area.
+bool RunsClockwise(const QVector<QVector2D>& polygon)
+{
+    double twiceArea = 0;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QVector2D& a = polygon[i];
+        const QVector2D& b = polygon[(i + 1) % polygon.size()];
+        twiceArea += double(a.x()) * b.y() - double(b.x()) * a.y();
+    }
+    return twiceArea < 0;
+}
+
+} // namespace
 
 // The stored normal and bound come from the corners via UpdateNormal and UpdateBound, so the order
 // of a, b and c is the winding the callers choose.
@@ -264,10 +280,15 @@
 {
     QVector<VSLTriangle3D> out;
     const int n = polygon.size();
-    auto at = [&](int i, float z) { return QVector3D(polygon[i % n].x(), polygon[i % n].y(), z); };
+    // A clockwise polygon is read backwards, still starting at polygon[0].
+    const bool clockwise = RunsClockwise(polygon);
+    auto at = [&](int i, float z) {
+        const QVector2D& p = polygon[clockwise ? (n - i % n) % n : i % n];
+        return QVector3D(p.x(), p.y(), z);
+    };
     // Top and bottom are fans from polygon[0], so the polygon has to be fanable from its first
     // point; the bottom reverses the order to face down. With the walls that makes 2(n − 2) + 2n
-    // triangles, 8 for a triangle, facing out when the polygon runs counter-clockwise from above.
+    // triangles, 8 for a triangle, facing out whichever way round the polygon runs.
     for (int i = 1; i + 1 < n; ++i) {
         out << Tri(at(0, z1), at(i, z1), at(i + 1, z1));
         out << Tri(at(0, z0), at(i + 1, z0), at(i, z0));
